The tile tests check the hold behaviour of OK with the Return key alone, although Numpad Enter and Select count as OK too. If holding one of those two keys stopped working, or selected too early, the tests would still pass. There is also no check that OK selects on a tile which has a separate action for a pointer tap. Please cover the press, hold and release rules for all three keys, on a tile with a hold action and on one without, and check that OK selects on the tile with its own tap action. The existing checks should stay.

The two tests about holding OK write Qt::Key_Return into each press, repeat and release. Tile a has a hold action, and there the tests expect an empty log on the press, "select a" on the release, and "hold a" once for a held key. Tile b has no hold action, and there a held key must end in a single "select b". A comment in the first test says that Numpad Enter and Select are OK too, but neither key goes through a hold in these lines.

That gap matters because a tap and a hold exercise different parts of the key handling. A tap needs a press and a real release. A hold also has to recognise the auto-repeated events for the same key, run the hold action on the first of them and then ignore the final release. If the repeat handling compared against Return alone, a held Select on tile a would probably log a second "select a" instead of "hold a", and the present tests would not notice.

The rules are the same for the three keys, so I want the same test body to run once per key. Qt Test already supports this with a _data function and QFETCH. Copying the press, repeat and release sequence twice more into each body would also work, but a failure would then not say which key broke, and the log left by one key would become the starting point of the next. With data rows, each key gets a fresh scene and the row's name appears in the failure.

Several tests need the same rows, so I put them in one small function, addOkKeyRows, in the anonymous namespace. Its column is an int because the fixture's press, repeat, release and tapKey all take the key as an int, which lets okKey go straight into those calls. The Qt::Key values are converted when the rows are added, so the column type and the type in QFETCH agree.

Take the row for Qt::Key_Select on tile a. Today that sequence is not run at all, since the body sends Return. With the rows in place, the press leaves the log empty and the release makes it "select a". The next press with two repeats and a release makes it "select a", "hold a". The row for Return sends exactly the events that the body sends now, so the existing coverage is kept.

On tile b, a press of Qt::Key_Enter, two repeats and a release must leave just "select b". This is the opposite case: the repeats find no hold action, so they must not use up the press. The fixture sends each repeat as a release and a press that are both marked as auto-repeats. A key whose repeated release was taken for a real one would therefore select too early, and probably more than once, and comparing the whole log catches any extra select.

The other gap is on tile c. The click test expects "tap c" there, so a tap action replaces the select action for the pointer. The FocusTileBase header says that OK runs select on release, while tap belongs to the pointer, but that difference deserves a check from the keyboard side. The new test focuses c, taps the OK key and expects "select c" as the only entry. If the key path were routed through the pointer path by mistake, the log would hold "tap c" instead. The test first waits for the focus to reach a, as the first hold test does, so that a late autofocus does not take the focus away from c.

I keep the compared logs of the two hold tests as they are, so nothing they check today gets weaker. The scene does not need another tile, because a, b and c already provide the three combinations of actions. That also leaves the layout alone, which the arrow key tests probably depend on. What has to be pinned down is that each key gives the same complete log as Return, not merely that some action ran.

@@ -62,6 +62,15 @@
 }
 )QML";
 
+// One row for each key that counts as OK, for the tests whose rules hold whichever key is used.
+// The scene's key calls take the key as an int, so the column holds an int too.
+void addOkKeyRows() {
+    QTest::addColumn<int>("okKey");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("numpad enter") << int(Qt::Key_Enter);
+    QTest::newRow("select") << int(Qt::Key_Select);
+}
+
 // Maps the middle of the item from its own coordinates to the scene's, which are what the QTest
 // mouse calls take for the window. The point holds for the item's place at this moment, so it must
 // be taken again after a list scrolls. For row4 of the unscrolled list, the middle is 4 * 60 + 30
@@ -81,22 +90,24 @@
     // Tile a has both onSelect and onLongPress, so the tile can't tell on the press which one is
     // meant. The empty log after the press and the entry after the release pin down that select
     // waits for the key to come up.
+    void okRunsOnReleaseAndHoldOnFirstRepeat_data() { addOkKeyRows(); }
     void okRunsOnReleaseAndHoldOnFirstRepeat() {
+        QFETCH(int, okKey);
         QuickScene scene(rowsScene);
         QVERIFY(scene.ok);
         QTRY_COMPARE(scene.focusedName(), QString("a"));
-        scene.press(Qt::Key_Return);
+        scene.press(okKey);
         QCOMPARE(scene.root->property("log").toStringList(), QStringList());
-        scene.release(Qt::Key_Return);
+        scene.release(okKey);
         QCOMPARE(scene.root->property("log").toStringList(), QStringList{"select a"});
 
         // Held: the first auto-repeat is the hold, further repeats and the release do nothing.
-        scene.press(Qt::Key_Return);
+        scene.press(okKey);
         // repeat() sends a release and then a press, both marked as auto-repeats. If the release
         // half counted as a real one, "select a" would be logged here before the hold.
-        scene.repeat(Qt::Key_Return);
-        scene.repeat(Qt::Key_Return);
-        scene.release(Qt::Key_Return);
+        scene.repeat(okKey);
+        scene.repeat(okKey);
+        scene.release(okKey);
         QCOMPARE(scene.root->property("log").toStringList(), (QStringList{"select a", "hold a"}));
 
         // A second full press selects again; Numpad Enter and Select are OK too.
@@ -110,14 +121,16 @@
 
     // Tile b has no onLongPress, so the repeats have nothing to run and must not use up the press.
     // The release then selects once, however long the key was down.
+    void holdWithoutHoldActionSelectsOnRelease_data() { addOkKeyRows(); }
     void holdWithoutHoldActionSelectsOnRelease() {
+        QFETCH(int, okKey);
         QuickScene scene(rowsScene);
         QVERIFY(scene.ok);
         scene.find("b")->forceActiveFocus();
-        scene.press(Qt::Key_Return);
-        scene.repeat(Qt::Key_Return);
-        scene.repeat(Qt::Key_Return);
-        scene.release(Qt::Key_Return);
+        scene.press(okKey);
+        scene.repeat(okKey);
+        scene.repeat(okKey);
+        scene.release(okKey);
         QCOMPARE(scene.root->property("log").toStringList(), QStringList{"select b"});
     }
 
@@ -239,6 +252,19 @@
         // button on a runs its onLongPress straight from a click, with no holding.
         QTest::mouseClick(&scene.window, Qt::RightButton, {}, centreOf(scene.find("a")));
         QCOMPARE(scene.root->property("log").toStringList(), (QStringList{"row 4", "tap c", "hold a"}));
+    }
+
+    // Tile c has both onTap and onSelect. A click on it runs onTap, but OK must run onSelect, and
+    // that alone, whichever key it comes from.
+    void okSelectsWhereTapHasItsOwnAction_data() { addOkKeyRows(); }
+    void okSelectsWhereTapHasItsOwnAction() {
+        QFETCH(int, okKey);
+        QuickScene scene(rowsScene);
+        QVERIFY(scene.ok);
+        QTRY_COMPARE(scene.focusedName(), QString("a"));
+        scene.find("c")->forceActiveFocus();
+        scene.tapKey(okKey);
+        QCOMPARE(scene.root->property("log").toStringList(), QStringList{"select c"});
     }
 
     // A drag that starts on a tile must turn into scrolling, and the release at its end must not
